svg_samples exits with status 0 even when it cannot write its samples, for example when DIR does not exist. It should stop with a failing status and name the file it could not write, so that missing or truncated samples are not taken for a good set.

For each case, main builds two temporary std::ofstream objects, streams the picture into one and the expectations into the other, and lets both be destroyed at the end of their statements. An ofstream reports a failed open or write only through its state bits, and nothing reads them here. The destructor closes the file but has no way to report a failed flush. The loop therefore runs to its end and main returns 0 whatever happened on disk. The comment already says that DIR must exist, yet nothing enforces it.

If DIR is "out" and that directory is missing, the open of out/classic-solved.svg fails today, as does every later one, and the program returns 0 with no files and no message. With the check, the first failure prints "svg_samples: cannot write out/classic-solved.svg" to stderr and main returns 1. If "out" exists and is writable, the same names and contents are written as before and the status is still 0.

Checking that the directory exists before the loop would be shorter, but it would miss a file that cannot be overwritten and a disk that fills up halfway. I prefer to check each file after it is written. The stream has to be closed explicitly before its state is tested, because small outputs may sit in the buffer until then and a full disk would show only at the flush. The svg and json files need the same treatment, so one helper serves both. I stop at the first failure, since a missing directory would otherwise repeat the message for every case.

Files written before a failure stay in DIR, which is acceptable because the status now says the set is incomplete. A test should pin down a nonzero status and the path on stderr for a missing directory, and status 0 for a writable one. Whatever runs this program before check_svg.py probably looks at its exit status already, but that still has to be checked.

@@ -58,6 +58,17 @@
   return json + "}}\n";
 }
 
+// Writes `text` to `path` and reports whether all of it was stored; says so on stderr if not.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the test, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "svg_samples: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +78,12 @@
   }
   const std::string dir = argv[1];
   for (const Case& k : cases()) {
-    // The temporary stream is closed at the end of the statement, which completes the file. DIR
-    // must already exist, as ofstream creates no directories.
-    std::ofstream(dir + "/" + k.name + ".svg")
-        << render_svg(k.grid.width, k.grid.height, k.grid.cells, k.options);
-    std::ofstream(dir + "/" + k.name + ".json") << expectations(k);
+    // DIR must already exist, as ofstream creates no directories.
+    const std::string stem = dir + "/" + k.name;
+    if (!write_file(stem + ".svg",
+                    render_svg(k.grid.width, k.grid.height, k.grid.cells, k.options)) ||
+        !write_file(stem + ".json", expectations(k)))
+      return 1;
   }
   return 0;
 }
